If the user presses Alt+P or Alt+_ while the graphics probe is waiting, the terminal answers that follow are swallowed: the probe either runs to its timeout or hands a genuine answer back as typed input. An escape string that never gets its terminator must not hide the answers behind it; its own bytes should come back as unclaimed, in order. The length limits on sequences should also give the same result whether the bytes arrive whole or in pieces, with an overlong sequence always refused. Answers of normal length must be recognised as they are today.

The weakness is in how `feed()` handles strings. When it meets `ESC _` or `ESC P`, it searches for the two bytes `ESC \` from there on and treats everything before them as one string. It never checks whether another escape sequence starts in between. Until that terminator turns up, the loop breaks and all the bytes from the introducer onwards stay in `pending_`.

The two introducers are also what a terminal commonly sends for Alt+P (with Shift) and Alt+_, and no terminator follows a key. The probe runs at the keyboard takeover, and its header explicitly expects keys typed in the meantime. One such key just before the answers is therefore enough to upset it.

Take `ESC P` followed by the device attributes answer `ESC [?62;4;22c`. Today the search for `ESC \` fails, the 13 bytes are far below `kMaxString`, and the loop breaks. `take_csi()` never sees the answer, so `done()` stays false and the device waits out its second. After that, `finish()` turns all 13 bytes into unclaimed input, including an answer that should have set the capabilities.

The second case is quieter. With `ESC P` followed by the kitty answer `ESC _Gi=31;OK ESC \` (without the space before the last ESC), the search does succeed, but on the terminator that belongs to the kitty answer. The 14 bytes become one `P` string, which is always unclaimed. The kitty answer is never offered to `take_apc()`, and the program receives it as if it had been typed.

The remedy is to let any ESC inside a string end that string. If a backslash follows, the string is complete. If anything else follows, the string is given up at that point, its bytes go to `unclaimed_`, and scanning resumes at the ESC. This is the rule the CSI branch already follows: a byte that breaks a control sequence is not consumed, so an ESC there can open the next sequence.

With that rule, the first example gives a plain step of 2 bytes for `ESC P`, then a control sequence of 11 bytes whose body `?62;4;22c` goes to `take_csi()`. In the second example the same 2 bytes are unclaimed, and then the 12-byte kitty answer reaches `take_apc()` with the body `Gi=31;OK`. The typed key still comes back to the caller, ahead of anything that arrives after it.

There is a simpler option for half of the problem. Since a `P` string is never an answer to the burst, its ESC could be passed on at once, as happens for other unknown sequences. I decide against it because a caller that calls `take_unclaimed()` between two feeds would then get such a reply in fragments, where today it gets it whole. It would not help with Alt+_ either, because the kitty answer needs that introducer.

The length limits have a related flaw: their effect depends on how the bytes are cut up. The header promises that bytes may come in any pieces, but `kMaxCsi` is tested only when the buffer ends before the final byte. A control sequence with 129 bytes before its final `c` is offered to `take_csi()` if it arrives whole. If those 129 bytes arrive first and the `c` later, the sequence is given up. `kMaxString` behaves in the same way, because it is tested only when no terminator is found.

I test the length before looking at what ends the sequence. The count runs from the ESC to just before the final byte or the terminator, so the result depends on the bytes alone. For control sequences, 128 such bytes are still accepted and 129 are refused, which is what arrival byte by byte gives today. A caller can notice that an overlong sequence arriving whole is now unclaimed, and this matches the stated meaning of the limits. Genuine answers are a few dozen bytes at most, so they are unaffected.

Giving up a long string has one more trap. The present code moves the whole rest of the buffer to `unclaimed_`, including an ESC that happens to be the last byte. If `[?62;4;22c` comes next, it is read as plain text and the answer is lost. With the new rule only the bytes before that ESC are given up, and the ESC waits for its successor.

As for structure, the loop currently mixes three concerns: finding where a sequence ends, deciding whether to wait, and moving bytes to `unclaimed_` in many separate places. Adding more conditions to it would make it harder to follow. I put the cutting into free functions in the anonymous namespace, which look at the front of a buffer and return a `Step` with its kind, size and body. The loop in `feed()` then has one place that breaks, one that offers a body and one that hands bytes back. Since the functions work only on the view they are given, the class needs no new member and its header stays as it is.

Some details need care. A string whose last byte so far is an ESC has to wait, because the next byte may be the backslash. A lone ESC at the front waits as well. For an ESC followed by an unknown byte, only the ESC is taken, so `ESC ESC [` still opens a sequence at the second ESC. Each step other than a wait takes at least one byte, so the loop always advances. The views point into `pending_`, so the erase still has to come after the loop and the tail handling.

The rule has a cost: a string that carries a raw ESC in its payload is no longer treated as one unit. Its parts are scanned separately, and a sequence inside it that looks like an answer is taken as one. I accept this, because the kitty answer has no ESC in its body, and losing answers to an ordinary key press is the worse outcome. After Alt+P with no later ESC, the text behind it is still held until `finish()`, as it is today.

Tests should pin down both example inputs, fed whole and byte by byte, and check `done()`, the capabilities and the exact text from `take_unclaimed()`. Alt+_ before an answer deserves the same check. For the limits, I would compare 128 and 129 bytes before the final byte in both ways of feeding. A string just over `kMaxString` whose buffer ends in an ESC, followed by the rest of a device attributes answer, covers the last case. A complete `P` string should still come back whole and only once its terminator has arrived.

@@ -1,9 +1,10 @@
 /*
  * Cuts the terminal's byte stream into escape sequences and turns the replies it recognises into
- * capability fields. feed() collects bytes in pending_ and offers complete CSI and APC sequences
- * to take_csi() and take_apc(); what they refuse goes to unclaimed_ in arrival order. An
- * unfinished tail waits in pending_ for the next feed() or for finish(). The free functions at the
- * end share no state with the parser.
+ * capability fields. feed() collects bytes in pending_, lets next_step() cut them up and offers
+ * complete CSI and APC sequences to take_csi() and take_apc(); what they refuse goes to
+ * unclaimed_ in arrival order. An unfinished tail waits in pending_ for the next feed() or for
+ * finish(). Where a sequence ends follows from the bytes alone, not from the pieces they arrive
+ * in. The free functions at the end share no state with the parser.
  */
 #include "terminal/presenters/graphics_probe.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
-// A sequence that has not ended after this many bytes is not one of the answers.
+// The most bytes a sequence may have, from its ESC to just before its final byte or terminator.
+// A longer one is not one of the answers.
 constexpr std::size_t kMaxCsi = 128;
 constexpr std::size_t kMaxString = 4096;
 constexpr int kNumberLimit = 1'000'000;
@@ -45,10 +47,68 @@
   return out;
 }
 
+enum class StepKind {
+  kWait,   // the start of a sequence whose end has not arrived yet
+  kPlain,  // bytes that are no answer to the burst
+  kCsi,    // a complete control sequence
+  kApc,    // a complete APC string
+};
+
+// What stands at the front of the buffer.
+struct Step {
+  StepKind kind;
+  std::size_t size;       // bytes it takes from the front; 0 for kWait
+  std::string_view body;  // for take_csi() or take_apc(); empty for the other kinds
+};
+
+// buf starts with ESC [.
+Step scan_csi(std::string_view buf) {
+  std::size_t end = 2;
+  while (end < buf.size() && buf[end] >= 0x20 && buf[end] <= 0x3F) ++end;
+  // Tested before the final byte is looked at, so that an overlong sequence is refused whether it
+  // arrives whole or in pieces.
+  if (end > kMaxCsi) return {StepKind::kPlain, end, {}};
+  if (end == buf.size()) return {StepKind::kWait, 0, {}};
+  if (buf[end] < 0x40 || buf[end] > 0x7E) {  // not a control sequence after all
+    // The byte that broke the sequence is not taken: if it is an ESC, the next step starts a new
+    // sequence there.
+    return {StepKind::kPlain, end, {}};
+  }
+  return {StepKind::kCsi, end + 1, buf.substr(2, end - 1)};
+}
+
+// buf starts with ESC _ or ESC P.
+Step scan_string(std::string_view buf) {
+  // Any ESC ends the string: before a backslash it is the terminator, before anything else a new
+  // sequence starts there. Alt+_ and Alt+P send the same two bytes as the introducers and no
+  // terminator, and the answers behind such a key must still be found.
+  const std::size_t end = std::min(buf.find(kEsc, 2), buf.size());
+  if (end > kMaxString) return {StepKind::kPlain, end, {}};
+  // Either no ESC has come yet, or the byte after it is still missing.
+  if (end + 1 >= buf.size()) return {StepKind::kWait, 0, {}};
+  if (buf[end + 1] != '\\') return {StepKind::kPlain, end, {}};
+  // A DCS string answers nothing in the burst. It is held back until here only so that it is
+  // handed on in one piece.
+  if (buf[1] == 'P') return {StepKind::kPlain, end + 2, {}};
+  return {StepKind::kApc, end + 2, buf.substr(2, end - 2)};
+}
+
+// buf is not empty. Every kind but kWait takes at least one byte.
+Step next_step(std::string_view buf) {
+  if (buf.front() != kEsc) {
+    return {StepKind::kPlain, std::min(buf.find(kEsc), buf.size()), {}};
+  }
+  if (buf.size() == 1) return {StepKind::kWait, 0, {}};  // wait for what follows the ESC
+  if (buf[1] == '[') return scan_csi(buf);
+  if (buf[1] == '_' || buf[1] == 'P') return scan_string(buf);
+  // Only the ESC is taken, so in ESC ESC [ the second one can still open a sequence.
+  return {StepKind::kPlain, 1, {}};
+}
+
 }  // namespace
 
 bool GraphicsProbe::take_csi(std::string_view seq) {
-  // seq: everything after ESC [, final byte included.
+  // seq: everything after ESC [, final byte included, so it is never empty.
   const char final_byte = seq.back();
   std::string_view params = seq.substr(0, seq.size() - 1);
   char marker = 0;
@@ -97,6 +157,7 @@
 }
 
 bool GraphicsProbe::take_apc(std::string_view body) {
+  // body: what stands between the introducer and the terminator; it holds no ESC.
   // Kitty graphics answer: G keys ; message
   if (body.empty() || body.front() != 'G') return false;
   body.remove_prefix(1);
@@ -127,63 +188,28 @@
   std::size_t i = 0;
   const std::string_view buf = pending_;
   while (i < buf.size() && !done()) {
-    if (buf[i] != kEsc) {
-      unclaimed_ += buf[i++];
-      continue;
-    }
-    if (i + 1 == buf.size()) break;  // wait for what follows the ESC
-    const char kind = buf[i + 1];
-    if (kind == '[') {
-      std::size_t j = i + 2;
-      while (j < buf.size() && buf[j] >= 0x20 && buf[j] <= 0x3F) ++j;
-      if (j == buf.size()) {
-        if (j - i > kMaxCsi) {
-          unclaimed_ += buf.substr(i, j - i);
-          i = j;
-        }
-        break;
-      }
-      if (buf[j] < 0x40 || buf[j] > 0x7E) {  // not a control sequence after all
-        // The byte that broke the sequence is not consumed: if it is an ESC, the next round starts
-        // a new sequence there.
-        unclaimed_ += buf.substr(i, j - i);
-        i = j;
-        continue;
-      }
-      const std::string_view seq = buf.substr(i, j + 1 - i);
-      if (!take_csi(seq.substr(2))) unclaimed_ += seq;
-      i = j + 1;
-      continue;
-    }
-    if (kind == '_' || kind == 'P') {
-      const std::size_t st = buf.find("\x1b\\", i + 2);
-      if (st == std::string_view::npos) {
-        if (buf.size() - i > kMaxString) {
-          unclaimed_ += buf.substr(i);
-          i = buf.size();
-        }
-        break;
-      }
-      const std::string_view seq = buf.substr(i, st + 2 - i);
-      if (kind == 'P' || !take_apc(seq.substr(2, seq.size() - 4))) unclaimed_ += seq;
-      i = st + 2;
-      continue;
-    }
-    // Only the ESC is passed on, so in ESC ESC [ the second one can still open a sequence.
-    unclaimed_ += buf[i++];
+    const Step step = next_step(buf.substr(i));
+    if (step.kind == StepKind::kWait) break;
+    bool answer = false;
+    if (step.kind == StepKind::kCsi) answer = take_csi(step.body);
+    if (step.kind == StepKind::kApc) answer = take_apc(step.body);
+    if (!answer) unclaimed_ += buf.substr(i, step.size);
+    i += step.size;
   }
   if (done()) {
     // Anything after the DA1 answer is no answer to the burst.
     unclaimed_ += buf.substr(i);
     i = buf.size();
   }
-  // buf views pending_, so the erase has to come after its last use. What remains is the
-  // unfinished sequence, scanned again from its ESC next time.
+  // buf views pending_, so the erase has to come after its last use. What remains is one
+  // unfinished sequence, scanned again from its ESC next time; a second ESC can only be its last
+  // byte.
   pending_.erase(0, i);
   return done();
 }
 
 void GraphicsProbe::finish() {
+  // No complete answer can be hidden in here: an ESC with a byte after it ends what is held back.
   unclaimed_ += pending_;
   pending_.clear();
 }
